The tests of the cut list page get at most one finished plan each, and none of them changes the saw's kerf or trim. A page that ignored those settings, or kept showing an old plan after the list changed, would still pass. Cover planning again: after a one-step change of kerf or trim, after table edits, after a refused list is corrected, and after a stopped plan. Newly saved PDF and label files must carry the new plan. Starting a plan while one is running must be refused. Keep the existing checks.

The page is a form that people use repeatedly: they plan, look at the result, change a length or the saw's setting, and plan again. The present checks around the plan look at a first result. The refusal cases end with no totals shown, the stopped plan ends with its 5000 pieces counted, and the printing case ends with the labels of the first plan. What happens on the next click of the plan button is not pinned down at any of these points.

That leaves room for two kinds of regression. The page could read kerf or trim once and never again, and the results at the default settings would still be right. Or it could leave something of the earlier run behind: an old drawing, an old material line, a stop request that also ends the next run, or old piece names in the printed output. I want tests in which such a leftover gives a visibly different answer.

For the settings I need a list where one step matters. The defaults are a 4 mm kerf and a 10 mm trim, so a 6000 mm bar holds 5980 mm. Two pieces of 2988 mm with one cut between them take 2988 + 4 + 2988 = 5980 mm, which fits exactly. Four such pieces therefore need two bars.

With the kerf one step higher, the same pair takes 5981 mm and no longer fits. With the kerf back at 4 mm and the trim one step higher, the bar holds 5978 mm and the 5980 mm pair no longer fits either. Both changes turn two bars into four and 1000 rubles into 2000. A page that ignored either setting would still show two bars, so each case fails on its own fault.

The planner's contract says that the lengths plus a kerf between neighbours fit into the bar length minus two trims, so an exact fit counts as a fit. I rely on that deliberately, because the boundary makes the smallest possible step decisive. I read the starting values from the kerf and trim boxes and add to them instead of writing the numbers again. The last case returns to the starting values and expects two bars, which shows that the change is not one-way.

The same question comes up in several places: plan what is in the tables now, then check what the page shows. I put that into one fixture helper, `planAndExpectBars`, which takes the number of pieces and the number of bars. It checks the error list, the status line, the drawn bars and the start of the material text. Every list it is used for has "Брус" as its first material, with 6000 mm bars at 500 rubles, so the expected cost follows from the bar count.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a plan that never finishes stops the test instead of producing a string of misleading failures. Counting the pieces on the bars becomes a small function, `piecesOnBars`. The stopped plan's check of 5000 uses it as well, with the same source and the same expected number as the present loop.

For edits of the table I start from the small typed list, where four posts of 2000 mm take two bars. Changing the length to 3000 mm makes a pair 6004 mm long, so the four posts need four bars. I chose a length change over a quantity change because the piece count stays at four and only the layout can move. The board must still be drawn after this edit, because its row is untouched.

Then I take the board off both tables and plan once more. I remove its stock row together with its piece row, since I do not want the test to decide how stock without any pieces is presented. The bars must stay at four, the drawn sheets must be gone, and the material text must not mention "ДСП". A page that only adds to or updates its previous result would fail here.

The refusal cases end with the length "2000мм" in the first row and a board that has no stock. Correcting the length to 900 and adding the board's stock gives a list that should be planned. Two pieces of 900 mm fit on one bar, and the single shelf goes onto the board. Checking the names "Ригель" and "Полка" also confirms that the pasted values are what reaches the plan, which the refusals alone cannot show.

The long plan is the right place to ask for a second start, because a plan is certainly in progress there. `startPlanning` is documented to return false while a plan is still being made, and afterwards the page must still be planning. I call it directly because the plan button is already checked to be disabled at that point, so a click could not exercise the refusal.

After the stop I read a short file into the pieces table: one row with four pieces of 2000 mm. Importing replaces the whole table, which is simpler than deleting 5000 rows by hand. The new plan must take two bars, report itself as calculated and not as stopped, and have no stop wording in its totals or material text. If the stop request outlived its run, the status line would probably give it away first.

For the written files, rereading the first output proves nothing about a second plan. I rename the post to "Ригель", plan again and save under two new file names, so old contents cannot be mistaken for new. The plan must contain the new name and not "Стойка", and the labels must carry the new name four times and the old one zero times. The print command through the printer hook stays covered by the existing part of that test.

I leave the rotation box and the minimum offcut alone. How they combine with the table's own values still has to be checked, and I do not want to write expectations on a guess. The comment at the top of the file describes what the tests drive, so it should mention planning again as well.

@@ -1,6 +1,7 @@
 // The workshop window's page "Раскрой по списку", driven as the workshop drives it: a list typed
-// into the tables and planned, files read with their refusals, a spreadsheet's rows pasted, a
-// long plan stopped while the window keeps answering, the plan printed, as PDF and as labels.
+// into the tables and planned, changed and planned again, files read with their refusals, a
+// spreadsheet's rows pasted, a long plan stopped while the window keeps answering, the plan
+// printed, as PDF and as labels.
 #include "ui/CutListDriver.h"
 #include "ui/PdfTestSupport.h"
 #include "ui/ShellTestSupport.h"
@@ -45,6 +46,32 @@
 
     CutListTable* pieces() const { return page->piecesBox()->table(); }
     CutListTable* stock() const { return page->stockBox()->table(); }
+
+    // How many pieces the plan places on its bars.
+    static size_t piecesOnBars(const BarPlan& plan) {
+        size_t count = 0;
+        for (const PlannedBar& b : plan.bars)
+            count += b.pieces.size();
+        return count;
+    }
+
+    // Plans the tables and settings as they stand and checks the bars the page then shows. For
+    // lists whose first material is "Брус", cut from 6000 mm bars at 500 rubles each.
+    void planAndExpectBars(size_t pieceCount, size_t barCount) {
+        dialogs.errors.clear();
+        ASSERT_TRUE(planAndWait(page));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(page->statusLabel()->text().startsWith(QStringLiteral("Рассчитано за ")));
+        const CuttingPlan& drawn = page->planView()->plan();
+        ASSERT_EQ(drawn.articles.size(), 1u);
+        EXPECT_EQ(drawn.articles[0].plan.bars.size(), barCount);
+        EXPECT_EQ(piecesOnBars(drawn.articles[0].plan), pieceCount);
+        EXPECT_TRUE(page->materialsLabel()->text().startsWith(
+            QStringLiteral("Брус (хлысты): новых %1, остатков 0, %2,00 руб.; ")
+                .arg(barCount)
+                .arg(barCount * 500)))
+            << page->materialsLabel()->text().toStdString();
+    }
 
     // Two pieces of bar and four of board with their stock, typed in.
     void typeSmallList() {
@@ -111,6 +138,45 @@
     EXPECT_TRUE(shelltest::saveScreenshot(&window, QStringLiteral("workshop_cut_list.png")));
 }
 
+TEST_F(CutListPageFixture, TheSawsSettingsChangeTheNextPlan) {
+    // Two pieces of 2988 mm and the 4 mm cut between them take 5980 mm, exactly what a 6000 mm
+    // bar holds between its 10 mm trims. One step more of either setting parts every pair.
+    typeRow(page->piecesBox(), {"Брус", "Стойка", "2988", "", "4", ""});
+    typeRow(page->stockBox(), {"Брус", "6000", "", "", "500"});
+    const int kerf = page->kerfEdit()->value();
+    const int trim = page->trimEdit()->value();
+    struct Case {
+        int moreKerf, moreTrim;
+        size_t bars;
+    };
+    // The last case goes back to the first settings, and the first plan comes back with them.
+    for (const Case& c : std::vector<Case>{{0, 0, 2}, {1, 0, 4}, {0, 1, 4}, {0, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kerf +" << c.moreKerf << ", trim +" << c.moreTrim);
+        page->kerfEdit()->setValue(kerf + c.moreKerf);
+        page->trimEdit()->setValue(trim + c.moreTrim);
+        ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, c.bars));
+    }
+}
+
+TEST_F(CutListPageFixture, AnEditedListIsPlannedInPlaceOfTheOldOne) {
+    typeSmallList();
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, 2));
+    // Two pieces of 3000 mm and their cut are 6004 mm, so each now takes a bar of its own.
+    typeIntoCell(pieces(), 0, 2, QStringLiteral("3000"));
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, 4));
+    EXPECT_EQ(page->planView()->plan().materials.size(), 1u);
+
+    // With the board taken off both tables, nothing of it is left in the next plan.
+    for (CutListTableBox* box : {page->piecesBox(), page->stockBox()}) {
+        clickCell(box->table(), 1, 0);
+        QTest::mouseClick(box->removeButton(), Qt::LeftButton);
+        ASSERT_EQ(box->table()->rowCount(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, 4));
+    EXPECT_TRUE(page->planView()->plan().materials.empty());
+    EXPECT_FALSE(page->materialsLabel()->text().contains(QStringLiteral("ДСП")));
+}
+
 TEST_F(CutListPageFixture, ARefusedFileNamesItsLineAndLeavesTheTableAsItWas) {
     typeSmallList();
     struct Case {
@@ -215,6 +281,15 @@
         EXPECT_FALSE(page->planning());
         EXPECT_TRUE(page->totalsLabel()->text().isEmpty());
     }
+
+    // Once the length is corrected and the board has its stock, the same list is planned.
+    typeIntoCell(pieces(), 0, 2, QStringLiteral("900"));
+    typeRow(page->stockBox(), {"ДСП", "2800", "2070", "", "3000"});
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(2, 1));
+    const CuttingPlan& drawn = page->planView()->plan();
+    EXPECT_EQ(drawn.articles[0].names, (std::vector<std::string>(2, "Ригель")));
+    ASSERT_EQ(drawn.materials.size(), 1u);
+    EXPECT_EQ(drawn.materials[0].names, (std::vector<std::string>(1, "Полка")));
 }
 
 TEST_F(CutListPageFixture, ALongPlanIsStoppedWhileTheWindowAnswers) {
@@ -248,6 +323,9 @@
     ASSERT_TRUE(page->planning());
     EXPECT_FALSE(page->planButton()->isEnabled());
     ASSERT_TRUE(page->stopButton()->isEnabled());
+    // A second start is refused and leaves the running plan alone.
+    EXPECT_FALSE(page->startPlanning());
+    EXPECT_TRUE(page->planning());
     EXPECT_TRUE(shelltest::saveScreenshot(&window, QStringLiteral("workshop_planning.png")));
     QTest::mouseClick(page->stopButton(), Qt::LeftButton);
     // The plan button is enabled again only when planning has ended, stopped or not.
@@ -264,11 +342,17 @@
     EXPECT_TRUE(page->statusLabel()->text().startsWith(QStringLiteral("Остановлено за ")));
     // The stopped plan is the best one found, yet it still places every piece: all 5000 are
     // counted across its bars.
-    size_t cut = 0;
-    for (const PlannedBar& b : page->plan().cuts.articles.at(0).plan.bars)
-        cut += b.pieces.size();
-    EXPECT_EQ(cut, 5000u);
+    EXPECT_EQ(piecesOnBars(page->plan().cuts.articles.at(0).plan), 5000u);
     EXPECT_TRUE(shelltest::saveScreenshot(&window, QStringLiteral("workshop_stopped.png")));
+
+    // The stop ended that plan only: a short list read in its place is planned to the end.
+    dialogs.openAnswers.push_back(
+        file(QStringLiteral("short.csv"), "Материал;Длина;Количество\nБрус;2000;4\n"));
+    QTest::mouseClick(page->piecesBox()->importButton(), Qt::LeftButton);
+    ASSERT_EQ(pieces()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, 2));
+    EXPECT_FALSE(page->totalsLabel()->text().contains(QStringLiteral("остановлен")));
+    EXPECT_FALSE(page->materialsLabel()->text().contains(QStringLiteral("остановлено")));
 }
 
 TEST_F(CutListPageFixture, ThePlanIsPrintedWrittenAsPdfAndAsLabels) {
@@ -302,6 +386,22 @@
     // One label per piece: four of each.
     EXPECT_EQ(labelText.count(QStringLiteral("Стойка")), 4) << labelText.toStdString();
     EXPECT_EQ(labelText.count(QStringLiteral("Полка")), 4);
+
+    // After a piece is renamed and planned again, the next files carry the new name alone.
+    typeIntoCell(pieces(), 0, 1, QStringLiteral("Ригель"));
+    ASSERT_NO_FATAL_FAILURE(planAndExpectBars(4, 2));
+    const QString newPlan = world.path(QStringLiteral("new_plan.pdf"));
+    const QString newLabels = world.path(QStringLiteral("new_labels.pdf"));
+    dialogs.saveAnswers = {newPlan, newLabels};
+    QTest::mouseClick(page->pdfButton(), Qt::LeftButton);
+    QTest::mouseClick(page->labelsButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const QString newPlanText = pdftest::pages(newPlan).join('\n');
+    EXPECT_TRUE(newPlanText.contains(QStringLiteral("Ригель"))) << newPlanText.toStdString();
+    EXPECT_FALSE(newPlanText.contains(QStringLiteral("Стойка"))) << newPlanText.toStdString();
+    const QString newLabelText = pdftest::pages(newLabels).join('\n');
+    EXPECT_EQ(newLabelText.count(QStringLiteral("Ригель")), 4) << newLabelText.toStdString();
+    EXPECT_EQ(newLabelText.count(QStringLiteral("Стойка")), 0);
 }
 
 } // namespace
